An AVIF file can say that its picture is to be turned by quarter turns or mirrored before it is shown. Today these properties are ignored, so such a picture is imported lying on its side, upside down or mirrored, and everything traced from it is wrong in the same way. Import AVIF pictures with the rotation and mirroring their file states, so that they match what other viewers show.

At its end, decode_avif allocates out with bgra.rows and bgra.cols, blends the decoded pixels onto white into it and returns it as it is. Those pixels are in coded order. An AVIF file may carry two transformative properties, irot for quarter turns and imir for mirroring. As far as I know the library, libavif does not apply them when it converts to RGB: it only reports them through transformFlags, irot.angle and imir.axis on the avifImage. Nothing between the blending and the return looks at those fields, so the picture comes out in coded orientation.

I want to apply them to the finished BGR picture rather than to the planes or to the BGRA buffer. There is then a single three-channel matrix to handle, and cv::rotate and cv::flip from OpenCV's core module do exactly the operations needed. Writing turned pixels during the blending would save a copy, but it would complicate composite_on_white, which probably serves other picture formats too. The JPEG and TIFF orientation tag is a separate matter: the program probably leaves that tag unapplied on purpose, and I do not touch that decision. irot and imir are properties of the AVIF picture itself that a reader is expected to carry out, so honouring them does not contradict it.

The order and the direction matter. irot counts quarter turns anticlockwise, so angle 1 is ROTATE_90_COUNTERCLOCKWISE and angle 3 is ROTATE_90_CLOCKWISE. The turn comes before the mirroring. For imir, axis 0 exchanges top and bottom, which is flip code 0, and axis 1 exchanges left and right, which is flip code 1. Take a picture two pixels wide and one high, red on the left and blue on the right, with angle 1. Today it stays one row, red then blue; afterwards it is two rows, blue above red. With axis 0 added, it becomes red above blue. Mirroring first would leave the single row unchanged and give blue above red, so this small case also pins the order.

A quarter turn exchanges width and height: a file coded as 4032 × 3024 with angle 1 gives 3024 rows of 4032 pixels today and will give 4032 rows of 3024. The pixel count is the same, so a limit on pixels is unaffected. Turning needs a second BGR picture for a moment, at 3 bytes a pixel. The BGRA buffer takes 4 bytes a pixel and is finished with after the blending, so I release it first, and the turn does not raise the peak.

A file without either flag passes through without a copy, as does one with angle 0 and no mirroring. The clean-aperture crop is a different property and stays out of this change. A test should encode a small asymmetric picture losslessly and check size and corner colours for angles 1, 2 and 3, for both axes, and for a turn combined with a mirroring.

@@ -146,6 +146,37 @@
         return v;
     };
     return std::make_pair(be32(at + 8), be32(at + 12));
+}
+
+// The picture turned and mirrored as its AVIF file states (the irot and imir properties): libavif
+// only reports them and leaves the pixels as coded. The turn comes first, then the mirroring.
+cv::Mat apply_avif_orientation(cv::Mat bgr, const avifImage& image)
+{
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+        cv::Mat turned;
+        switch (image.irot.angle) {  // quarter turns, anticlockwise
+        case 1:
+            cv::rotate(bgr, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+            break;
+        case 2:
+            cv::rotate(bgr, turned, cv::ROTATE_180);
+            break;
+        case 3:
+            cv::rotate(bgr, turned, cv::ROTATE_90_CLOCKWISE);
+            break;
+        default:
+            turned = bgr;
+            break;
+        }
+        bgr = turned;
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Axis 0 exchanges top and bottom, 1 left and right: the same numbers as OpenCV's flip codes.
+        cv::Mat mirrored;
+        cv::flip(bgr, mirrored, image.imir.axis == 0 ? 0 : 1);
+        bgr = mirrored;
+    }
+    return bgr;
 }
 
 Outcome<Decoded> decode_avif(const QString& path, qint64 max_pixels)
@@ -179,7 +210,9 @@
     // Without an alpha plane libavif fills alpha with opaque, so blending changes nothing.
     cv::Mat out(bgra.rows, bgra.cols, CV_8UC3);
     composite_on_white(bgra.data, bgra.cols, bgra.rows, bgra.step, true, out);
-    return success(std::move(out));
+    // Let go before the picture is turned, which takes a second BGR picture for a moment.
+    bgra.release();
+    return success(apply_avif_orientation(std::move(out), *decoder->image));
 }
 
 void mupdf_to_log(void* kind, const char* message)
